With `--window`, `help_page` runs forever when the help window cannot be made or never gets to the requested page, and the wait for the page view to become ready has no end either. A page that the view refuses is still timed as if it were shown. A measuring tool has to finish or fail, or a script that runs it stalls or records a meaningless figure. In these cases the run should end with a message on stderr and exit code 1, after about a minute of waiting at most where there is something to wait for. Successful runs should print the same lines as today.

`WaitForPage` is a `for (;;)` loop whose single exit is the success condition: the window exists, it is visible, and its history's current address equals the requested one. Nothing in the loop covers the case where that condition never becomes true. The function also returns `void`, so it could not tell `main` about a failure even if it noticed one.

The simplest way into that trap is the return value that `main` drops. `CHelpSystem::ShowTopic` returns false when no window could be made, yet both calls ignore the result and go straight on to `WaitForPage`. With no window, `GetWindow()` keeps returning null, so the loop spins at full load and prints nothing more. The same happens if the window disappears during a wait, because the help system destroys it when the user closes it.

A window can also exist and stay at another address. Take the topic `INTRO`: the wait compares the history with `about:INTRO`. If the window stays at `about:HELP__CONTENTS`, the present loop compares those two strings for ever and gives no hint of which page is actually there. With the new lines the same run stops after the limit, names both addresses on stderr and exits with 1. Whether a missing topic leaves the history unchanged depends on `CDlgHelp` and still has to be checked, but the tool should not depend on the answer.

The part before the window has the same weakness in two smaller forms. The loop around `browser.GetState()` ends only at `CBrowserCtrl::Ready`, so a view that stays at `NoBrowser` or `Starting` blocks the run. After it, the result of `ShowHtml` is ignored. If the view refused the page, the tool would go on to lay out and repaint whatever document it has, and would print that time as the `show` figure.

I want one waiting loop with a limit, so I introduce `WaitUntil`, which takes the condition as a callable and returns whether it came true. The view's ready state and the window's address are different conditions, but pumping events and watching the clock is identical for both. Adding a deadline only to `WaitForPage` would leave the first loop as it is, and two hand-written deadlines could drift apart.

The order inside `WaitUntil` matters. It processes events, then asks the condition, and reads the clock last. One `processEvents` call can convert and lay out a large page, and probably does, so the call itself may take long. If the page is on view when that call returns, the wait succeeds whatever the clock says. Checking the clock first would throw away a valid but slow measurement, which is exactly the kind of result this tool exists to report.

The limit is `kWaitLimitMs`, 60000 milliseconds. It is not a performance threshold, so it has to lie far above any plausible page time while still letting a script finish. I considered leaving the loop when `processEvents` finds nothing to do, but an idle pass does not prove failure, since a timer or the window system may still deliver something. Elapsed time is the criterion that needs no knowledge of how the window works inside.

Opening the window and changing pages are the same steps: take the time, call `ShowTopic`, wait, take the time again. I put them in `ShowInWindow`, which checks the return value, waits, and hands the elapsed milliseconds back through a reference. The clock still starts just before the request and stops as soon as the address matches, so `open` and `change` keep their meaning. The address is now built before the clock starts for the ten changes too, where today the string is joined inside the timed span; that cost is negligible next to a page change.

The failure message needs the address that the window has, and the success condition needs it as well, so `AddressOnView` serves both. It returns an empty string when there is no window or the window is hidden. A requested address always begins with `about:` and so is never empty, which means an empty result cannot be taken for a match. The success condition therefore stays exactly what it is now: existing, visible and at the right address.

Failures return 1 from `main`. If one of the ten changes fails, the run stops there and does not take a median of what it has, because the final line reads `changes[4]` and `changes[5]` and is only meaningful with all ten values. The `convert` line has already been written to stdout by the time the window part starts, and that is fine, since those two figures are valid by themselves. The comment at the top gains a short paragraph about this behaviour, because anyone scripting the tool needs to know it.

For a run that works, little changes. With the topic `INTRO`, the first request waits for `about:INTRO`, and the ten changes alternate between `about:HELP__CONTENTS` and `about:INTRO`, starting with the home topic. The median is still the mean of the two middle values after sorting, and both output lines keep their format. The view starts in a state before `Ready` and announces readiness through a queued notification, so processing events once before the first check makes no practical difference there.

A check should pin down two sides. A normal topic with `--window` must exit with 0 and print both lines in the present format. A request that the window never fulfils must exit with 1, with a message on stderr and no `open` line on stdout. The second case is easiest to provoke by temporarily making `ShowInWindow` wait for an address that differs from the one requested, together with a much smaller `kWaitLimitMs`; that also shows whether the message names both addresses correctly.

@@ -7,6 +7,10 @@
 // window through the help system, as F1 does, and prints "open: X ms" (from
 // the request to the window showing the page) and "change: Y ms" (the median
 // of ten later changes between the page and the home topic).
+//
+// A page that cannot be shown ends the run with a message and exit code 1: at
+// once when the view refuses it or no window can be made, else after a minute
+// of waiting.
 #include "help/core/IHelpContentProvider.h"
 #include "help/core/MarkdownConverter.h"
 #include "help/qt/BrowserCtrl.h"
@@ -28,20 +32,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait may last before the run is given up. Far above the time of
+// any page, so that a slow page is still measured.
+constexpr double kWaitLimitMs = 60000.0;
+
 double Ms(Clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// Runs the event loop until the window shows the address.
-void WaitForPage(CHelpSystem& help, const std::wstring& address)
+// Runs the event loop until done() holds; false when it does not within
+// kWaitLimitMs. The clock is read last, so that a page which one long call
+// brings on view counts however long the call took.
+template <typename Done>
+bool WaitUntil(Done done)
 {
+    const Clock::time_point start = Clock::now();
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        CDlgHelp* window = help.GetWindow();
-        if (window != nullptr && window->isVisible() && window->GetHistory().Current() == address)
-            return;
+        if (done())
+            return true;
+        if (Ms(start) > kWaitLimitMs)
+            return false;
     }
+}
+
+// The address the help window is at; empty without a visible window.
+std::wstring AddressOnView(const CHelpSystem& help)
+{
+    const CDlgHelp* window = help.GetWindow();
+    if (window == nullptr || !window->isVisible())
+        return {};
+    return window->GetHistory().Current();
+}
+
+// Requests the topic and waits until the window shows it; ms is the time from
+// the request. False, after a message, when the window does not show it.
+bool ShowInWindow(CHelpSystem& help, const std::wstring& topic, double& ms)
+{
+    const std::wstring address = L"about:" + topic;
+    const Clock::time_point start = Clock::now();
+    if (!help.ShowTopic(topic)) {
+        std::fputs("cannot open the help window\n", stderr);
+        return false;
+    }
+    if (!WaitUntil([&] { return AddressOnView(help) == address; })) {
+        const QByteArray wanted = QString::fromStdWString(address).toLocal8Bit();
+        const QByteArray onView = QString::fromStdWString(AddressOnView(help)).toLocal8Bit();
+        if (onView.isEmpty())
+            std::fprintf(stderr, "%s not shown: no page on view\n", wanted.constData());
+        else
+            std::fprintf(stderr, "%s not shown: the window is at %s\n", wanted.constData(), onView.constData());
+        return false;
+    }
+    ms = Ms(start);
+    return true;
 }
 
 } // namespace
@@ -92,10 +137,15 @@
     CBrowserCtrl browser;
     browser.resize(1000, 800);
     browser.show();
-    while (browser.GetState() != CBrowserCtrl::Ready)
-        QCoreApplication::processEvents();
+    if (!WaitUntil([&] { return browser.GetState() == CBrowserCtrl::Ready; })) {
+        std::fputs("the page view does not become ready\n", stderr);
+        return 1;
+    }
     start = Clock::now();
-    browser.ShowHtml(page.c_str());
+    if (!browser.ShowHtml(page.c_str())) {
+        std::fputs("the page view refuses the page\n", stderr);
+        return 1;
+    }
     browser.document()->documentLayout()->documentSize();
     browser.viewport()->repaint();
     const double showMs = Ms(start);
@@ -106,19 +156,17 @@
         CHelpSystem help;
         if (isFile)
             help.SetContent(topic, QString::fromUtf8(markdown.c_str()).toStdWString());
-        const std::wstring address = L"about:" + topic;
-        start = Clock::now();
-        help.ShowTopic(topic);
-        WaitForPage(help, address);
-        const double openMs = Ms(start);
+        double openMs = 0;
+        if (!ShowInWindow(help, topic, openMs))
+            return 1;
 
         std::vector<double> changes;
         for (int i = 0; i < 10; ++i) {
             const std::wstring next = i % 2 == 0 ? std::wstring(CHelpSystem::HomeTopic) : topic;
-            start = Clock::now();
-            help.ShowTopic(next);
-            WaitForPage(help, L"about:" + next);
-            changes.push_back(Ms(start));
+            double changeMs = 0;
+            if (!ShowInWindow(help, next, changeMs))
+                return 1;
+            changes.push_back(changeMs);
         }
         std::sort(changes.begin(), changes.end());
         std::printf("open: %.1f ms, change: %.1f ms\n", openMs, (changes[4] + changes[5]) / 2);
